The tests for the on-screen sticks and fire buttons run the touch, key and held-stick rules as one long chain in a single level, so an early failure hides or distorts the later results. They also leave parts of the rule unchecked: the web browser build, a finger tapping a button, keys after a mouse press on the field, a mouse click on a button during the wait, a held stick being let go, and touch followed by keys on a phone. Please have these rules checked independently and cover those situations, keeping today's expectations.

The first test, HiddenInTheWindowUntilATouchAndHiddenAgainTenSecondsAfterKeys, is a chain. It checks that late keys hide the controls at once, then goes straight on in the same level to touch again and check the 10 s wait, and then goes on again to a finger holding the stick. Each part inherits the clock, the last touch and the visibility that the part before it left behind.

That is awkward when something breaks. The middle part opens with ASSERT_EQ(level.Shown(), true), so if the controls fail to come back there, the test returns and the held stick is never examined. If an EXPECT_EQ fails instead, the chain carries on from a state its author did not intend, and the later messages describe consequences rather than causes.

The cure is to give the three situations three tests, each with a fresh Level. The first keeps the start of the chain up to the late key press. The second covers the wait and its restart by a new touch. The third covers the held stick. The expectations and times in those parts stay as they are.

Splitting has one trap. In the chain, the touch after the late key press also proves that hidden controls can be shown a second time. In a fresh level that same touch proves only the first showing. So I end the first test with one more touch and an explicit expectation that the controls come back, which states the old implicit check openly.

The held-stick part needs its opening touch even in its own level, because a desktop level starts with the controls hidden and the finger is to press the stick at its centre. The comment there speaks of bringing the stick back on screen, which no longer fits a fresh level, so I reword it to say that the touch puts the stick on screen.

That part also stops too early today. After 15 s with finger 6 down it expects the controls to show, then calls PointerUp and ends. A fault that kept treating the stick as held after the release would pass. With the new lines, the release is followed by a Shop1 tap and 12 s without touch, and the controls must be hidden. Those 12 s exceed the 10 s limit even when counted from the release itself.

I deliberately do not check that the controls are still on screen a few seconds after the release. Whether the count starts at the release or at the original press is a finer point, and the present expectations do not settle it. What I do pin is EventSystem::FingerHeld, true before the release and false after it, so that the result is tied to the finger and not to a press that missed.

The mouse test has a similar gap. It shows that a click on ShopBt leaves the controls hidden and that a press on the field shows them, and then it ends. Nothing says that controls shown by the mouse go away again for keys. Adding a key tap and a 12 s wait closes that, with the controls expected to be hidden at the end.

A click on a button is described there as no touch, but this is checked only while the controls are hidden. The other half of the rule is that such a click must not extend the wait. For example, the mouse presses the field, 9 s pass, the mouse clicks the shop button, a key is tapped, and 1.5 s pass. That is at least 10.5 s since the field press, so the controls must be hidden. If the click wrongly restarted the count, only about 1.5 s would have passed and they would still show. The present tests would accept that fault.

In that case I click before tapping the key, and the order matters. The Shop1 key probably opens or closes the same shop, and I do not want the position or state of the button to depend on it. With the click first, the shop button is used before any key has reached the level, just as in the existing mouse test.

A finger differs from the mouse on a button. EventSystem counts finger presses anywhere, on the interface or not, while mouse presses count only on the field, and TouchControlsScr promises to show the controls once a finger touches the screen. So a finger on the shop button should do two things: show the controls and open the shop. The new test checks both, because an implementation that reused the mouse rule for fingers would pass everything present today.

Two tests now need the centre of the shop button without a key press, and a third needs it as well once the click during the wait is covered. I therefore move the lookup through PlayerPanel1 into small members of Level, along with the check that BuyWeaponBt is active. The centre stays a std::optional, so each test still asserts that it has a value before using it. Since Level already names std::optional in its own interface, I also include its header directly instead of relying on another header to bring it in.

For platforms, PlatformKind has Desktop, WebBrowser and Phone, and the rule names the phone as the exception. A browser level should therefore start hidden, show after a touch and hide after a key and 12 s. A separate short test says this, which catches a condition that tests for Desktop instead of for Phone. I prefer this to a parameterised suite over desktop and browser, since repeating every long wait for a second kind would add frames and little information.

The phone test taps a key without any touch before it. That leaves out the sequence that hides the controls elsewhere, which is a touch, then a key, then the wait. I append exactly that sequence and expect the controls to remain. Everything still runs on the world's clock through RunFor, so the extra waits are stepped frames. Each new wait stays clear of the 10 s limit, at 10.5 s or 12 s, so the overshoot of part of a frame cannot change a result.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace touchcontrols {
@@ -25,7 +26,8 @@
 // players are on screen. Level passes through Main_level to set two players, loads the level and
 // then adds a scripted input source. The tests feed key taps and pointer presses, let time pass
 // with RunFor and read the result with Shown. Time is the world's clock, so the 10 s limit is met
-// by stepping frames and not by waiting.
+// by stepping frames and not by waiting. Each test makes its own Level, so that no case starts from
+// what another one left on screen.
 struct Level {
     explicit Level(engine::PlatformKind kind = engine::PlatformKind::Desktop) : game("Main_level") {
         // Set before the first frame, so that scripts asking for the platform from then on get the
@@ -69,6 +71,14 @@
     }
     /// A point of the road, on no element of the interface.
     engine::Vector2 Field() { return {640, 560}; }
+    /// Player 1's part of the interface, with the shop.
+    engine::Transform& Panel() { return world().Find("PlayerPanel1")->transform(); }
+    /// The centre of player 1's shop button; tests check that there is one before they press it.
+    std::optional<engine::Vector2> ShopButton() {
+        return Panel().Find("ShopBt")->gameObject().GetComponent<ui::RectTransform>()->ScreenCentre();
+    }
+    /// Player 1's shop is open: it offers its weapon button.
+    bool ShopOpen() { return Panel().Find("BuyWeaponBt")->gameObject().activeSelf(); }
     // Press and release come at one point with no frame between them; the frame after lets the
     // controls react.
     void Touch(int finger, engine::Vector2 at) {
@@ -80,7 +90,7 @@
     std::shared_ptr<input::ScriptedInput> keys = std::make_shared<input::ScriptedInput>();
 };
 
-TEST(TouchControls, HiddenInTheWindowUntilATouchAndHiddenAgainTenSecondsAfterKeys) {
+TEST(TouchControls, HiddenInTheWindowUntilATouchAndHiddenAgainByLaterKeys) {
     Level level;
     EXPECT_EQ(level.Shown(), false) << "a desktop level starts for keys and pads";
     level.keys->TapButton("Shop1");
@@ -97,6 +107,12 @@
     level.game.Frames(2);
     EXPECT_EQ(level.Shown(), false) << "keys after more than 10 s without touch hide them at once";
 
+    level.Touch(3, level.Field());
+    EXPECT_EQ(level.Shown(), true) << "a touch brings them back";
+}
+
+TEST(TouchControls, KeysHideThemTenSecondsAfterTheLastTouch) {
+    Level level;
     level.Touch(3, level.Field());
     ASSERT_EQ(level.Shown(), true);
     level.keys->TapButton("Shop1");
@@ -111,32 +127,70 @@
     // Now 10.5 s after the touch. No new key is tapped, so the one before the wait still counts.
     level.RunFor(1.5);
     EXPECT_EQ(level.Shown(), false) << "10 s without touch after a key hide them";
-
-    // A finger holding the stick counts as touching all along.
+}
+
+// A finger holding the stick counts as touching all along, and no longer once it lets go.
+TEST(TouchControls, AHeldStickKeepsThemUntilItIsReleased) {
+    Level level;
+    // This touch puts the stick on screen, so that it can be pressed at its centre.
     level.Touch(5, level.Field());
-    // The touch before this brought the stick back on screen, so that it can be pressed at its
-    // centre.
+    ASSERT_EQ(level.Shown(), true);
     const auto stick = *level.world().Find("Joystick1")->GetComponent<ui::RectTransform>()->ScreenCentre();
     level.events().PointerDown(6, stick);
     level.keys->TapButton("Shop1");
     level.RunFor(15);
+    ASSERT_TRUE(level.events().FingerHeld());
     EXPECT_EQ(level.Shown(), true) << "the stick is held";
+
     level.events().PointerUp(6, stick);
+    EXPECT_FALSE(level.events().FingerHeld());
+    // Longer than the limit even when it is counted from the release.
+    level.keys->TapButton("Shop1");
+    level.RunFor(12);
+    EXPECT_EQ(level.Shown(), false) << "a released stick is no touch any more";
 }
 
 TEST(TouchControls, AMousePressOnTheFieldShowsThemAndOtherButtonsStayClickable) {
     Level level;
     ASSERT_EQ(level.Shown(), false);
-    engine::Transform& panel = level.world().Find("PlayerPanel1")->transform();
-    const auto shop = panel.Find("ShopBt")->gameObject().GetComponent<ui::RectTransform>()->ScreenCentre();
+    const auto shop = level.ShopButton();
     ASSERT_TRUE(shop.has_value());
     level.Touch(ui::EventSystem::kMousePointer, *shop);
     EXPECT_EQ(level.Shown(), false) << "a click on a button is no touch";
     // Shows that the click did reach the button, so the hidden controls above are not due to a
     // miss.
-    EXPECT_TRUE(panel.Find("BuyWeaponBt")->gameObject().activeSelf()) << "the shop opened";
+    EXPECT_TRUE(level.ShopOpen()) << "the shop opened";
     level.Touch(ui::EventSystem::kMousePointer, level.Field());
     EXPECT_EQ(level.Shown(), true) << "a press on the field asks for the touch controls";
+    level.keys->TapButton("Shop1");
+    level.RunFor(12);
+    EXPECT_EQ(level.Shown(), false) << "keys hide what the mouse has shown";
+}
+
+TEST(TouchControls, AMouseClickOnAButtonDoesNotStartTheTenSecondsAgain) {
+    Level level;
+    const auto shop = level.ShopButton();
+    ASSERT_TRUE(shop.has_value());
+    level.Touch(ui::EventSystem::kMousePointer, level.Field());
+    ASSERT_EQ(level.Shown(), true);
+    level.RunFor(9);
+    // The click comes before the key, so that the key has not changed the shop yet.
+    level.Touch(ui::EventSystem::kMousePointer, *shop);
+    EXPECT_EQ(level.Shown(), true) << "no key was used so far";
+    level.keys->TapButton("Shop1");
+    // 10.5 s after the press on the field but only 1.5 s after the click.
+    level.RunFor(1.5);
+    EXPECT_EQ(level.Shown(), false) << "only the press on the field counts";
+}
+
+TEST(TouchControls, AFingerOnAButtonShowsThemAndClicksTheButton) {
+    Level level;
+    ASSERT_EQ(level.Shown(), false);
+    const auto shop = level.ShopButton();
+    ASSERT_TRUE(shop.has_value());
+    level.Touch(3, *shop);
+    EXPECT_EQ(level.Shown(), true) << "a finger is a touch wherever it lands";
+    EXPECT_TRUE(level.ShopOpen()) << "the button got its click";
 }
 
 TEST(TouchControls, APhoneAlwaysShowsThem) {
@@ -146,6 +200,21 @@
     level.keys->TapButton("Shop1");
     level.RunFor(12);
     EXPECT_EQ(level.Shown(), true);
+    // A touch and then keys, which hide them everywhere else.
+    level.Touch(3, level.Field());
+    level.keys->TapButton("Shop1");
+    level.RunFor(12);
+    EXPECT_EQ(level.Shown(), true) << "keys after a touch do not hide them either";
+}
+
+TEST(TouchControls, ABrowserFollowsTheDeviceInUseAsTheWindowDoes) {
+    Level level(engine::PlatformKind::WebBrowser);
+    EXPECT_EQ(level.Shown(), false) << "a browser level starts for keys and pads";
+    level.Touch(3, level.Field());
+    EXPECT_EQ(level.Shown(), true) << "a touch shows them";
+    level.keys->TapButton("Shop1");
+    level.RunFor(12);
+    EXPECT_EQ(level.Shown(), false) << "10 s without touch after a key hide them";
 }
 
 }  // namespace touchcontrols
